When a built-in resource cannot be used, the log rarely says why. A file that exists but cannot be opened looks the same as an absent one, and a failed read never reaches its own error message. Failed opens, reads and path look-ups should log the file and the cause, and a failed read should give no result. A missing root folder should give one warning, not one per look-up, naming where the root came from. Invalid names should also be logged when asking for a file name or registering bytes. An ordinary missing file should stay quiet.

The weak point is the file half of LoadBytes. It constructs a std::ifstream and, if the stream is not usable, returns std::nullopt. The comment there admits that this happens without a log entry. That silence suits a resource that does not exist, but it also covers permission errors, exhausted file descriptors and over-long names. In those cases the developer needs the cause, because the caller receives the same std::nullopt as for an absent file.

The second problem is less obvious. The bytes are copied through std::istreambuf_iterator, and file.bad() is then checked. Those iterators work directly on the stream buffer and never update the state of the std::ifstream, so a read error cannot set the bit that the check looks at. The message "cannot read resource" is therefore unreachable through a failed read. Depending on the standard library, the failure either leaves LoadBytes as an exception or passes for an early end of file.

FilePath has the same kind of blindness. One condition joins three different outcomes: FileName gave nothing, ::stat failed, or the entry is not a regular file. A folder called clip.bytes and an unreadable parent folder both end in the same silent std::nullopt. FileName also returns std::nullopt for an invalid name without a word, although the header promises a log entry when LoadBytes refuses such a name.

I do not want to log every missing file. The header treats absence as a normal answer, and the localization engine asks for a file name first and also has a LoadBytes call, so look-ups that find nothing are probably routine. The log also keeps only its most recent 256 entries, and routine misses would push useful lines out. So ENOENT and ENOTDIR stay quiet for the individual resource, and any other error is reported.

There is one form of absence that does deserve a line. If STACKRISE_RESOURCES points to a folder that does not exist, every file look-up fails with ENOENT, and nothing suggests that the root itself is wrong. When a file is missing, I therefore check the root with ::stat. If the root is absent or is not a folder, a warning names the root, says whether it came from SetRoot, the variable or the executable's folder, and gives the reason.

That warning must not repeat for each resource, so ResourceState remembers the last root reported. One remembered value is enough: the same bad root is reported once, and a different bad root is reported when a look-up meets it. Alternating between two bad roots would repeat the warning, but that is an unlikely way to run the program, and a growing set of reported roots would not be worth its upkeep.

Locking needs care here. The mutex is not recursive, and RootName takes it, so the report obtains the root first and only then opens its own short scope. The ::stat call happens before that scope and Log::Warning after it, which keeps the rule that the lock is released before the disk is touched. The comment on ResourceState has to mention the new guarded member. If another thread calls SetRoot between the failed look-up and the report, the warning may describe the newer root, which is acceptable for a diagnostic.

For the read itself I prefer std::ifstream::read in a loop over a fixed chunk. As an unformatted input function, read catches an exception thrown by the buffer and records it as badbit, so the existing style of checking file.bad() starts to work. Wrapping the iterator copy in a try block would also catch the exception, but it would tie the code to how the library signals the failure. The loop appends gcount() bytes each time, so the final short chunk is kept, and an empty file still yields an empty vector.

The causes come from errno. I clear it before the open and again before the read loop, so that an old value is not mistaken for the current failure. The C++ standard does not promise that streams leave errno set, although on a POSIX system the underlying calls do. If the value is zero after a failure, the text says "unknown error" rather than claiming success. Turning the number into text with std::generic_category() needs only <system_error>, which is already included.

Take a folder named clip.bytes under the root /srv/res. Today LoadBytes("clip") can typically open the folder on Linux, and the first read fails with EISDIR; with the GNU library this probably escapes as an exception. With the new loop the stream goes bad, and the log says "RESOURCES: cannot read resource 'clip' from '/srv/res/clip.bytes': Is a directory -> not available". The caller gets std::nullopt. FilePath("clip") still gives std::nullopt, but now logs "not a regular file" as the reason.

Now take STACKRISE_RESOURCES set to /opt/absent, with no override from SetRoot. Today LoadBytes("localization") and LoadBytes("clip") both return std::nullopt in silence. In the new version the first call also warns "RESOURCES: root folder '/opt/absent' from STACKRISE_RESOURCES: No such file or directory -> no resource files found". The second call returns std::nullopt without repeating the warning. If /opt/absent exists and merely lacks clip.bytes, nothing is logged, exactly as now.

Register has a quieter trap. It stores whatever name it receives, but the header says that LoadBytes returns nothing for a name that is not a plain relative one. Bytes registered as "../clip" are therefore kept and can never be loaded. I log an error at registration, where the mistake is made, but still store the entry. Refusing it would change what Register does for no diagnostic gain.

FileName is meant to be cheap at start-up: its header comment says that it builds no path object and makes no ::stat call. I keep to that and add only the error for an invalid name, which costs nothing for a valid one. The root check therefore belongs to LoadBytes and FilePath, which already touch the disk. Because FilePath goes through FileName, it logs an invalid name once without a message of its own.

Tests should pin down several cases: a folder in place of a resource file gives std::nullopt and an error from both LoadBytes and FilePath, and a missing file under an existing root logs nothing. A missing root should give one warning for two look-ups. Another useful case is a file larger than the 16384-byte chunk, whose contents must come back complete and in order. A permission test is less dependable, because a process running as root can open the file anyway.

@@ -4,9 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -19,12 +20,13 @@
 
 // Finds resource bytes by name, first among those registered in memory, then in a file under the
 // root folder. LoadBytes returns the contents, while FileName and FilePath just locate the file.
-// One mutex guards the registered map and the root override; it is held in short scopes and
-// released before the disk is touched.
+// One mutex guards the registered map, the root override and the last root reported; it is held in
+// short scopes and released before the disk is touched.
 struct ResourceState {
     std::mutex mutex;
     std::map<std::string, std::vector<std::uint8_t>, std::less<>> registered;
     std::filesystem::path rootOverride;
+    std::string reportedRoot;  // the unusable root last warned about, so that it is named only once
 };
 
 ResourceState& State() {
@@ -62,6 +64,58 @@
     return Resources::Root().native();
 }
 
+// The system's text for an errno value; zero means that the failed call left no reason.
+std::string ErrorText(int error) {
+    return error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+}
+
+// Logs a file that is there but cannot serve as the resource.
+void ReportFailure(const std::string& action, std::string_view name, const std::string& file,
+                   const std::string& reason) {
+    Log::Error("RESOURCES: cannot " + action + " resource '" + std::string(name) + "' from '" + file +
+               "': " + reason + " -> not available");
+}
+
+// Warns when the root is not a folder, since no resource file can be found then. Takes the lock
+// itself, so it must be called without it.
+void ReportUnusableRoot() {
+    const std::string root = RootName();
+    std::string reason;
+    struct stat status {};
+    if (::stat(root.c_str(), &status) != 0) {
+        reason = ErrorText(errno);
+    } else if (!S_ISDIR(status.st_mode)) {
+        reason = "not a folder";
+    } else {
+        return;
+    }
+    const char* source = "the executable's folder";
+    {
+        auto& state = State();
+        std::lock_guard lock(state.mutex);
+        if (state.reportedRoot == root) return;
+        state.reportedRoot = root;
+        const char* variable = std::getenv(Resources::RootVariable);
+        if (!state.rootOverride.empty()) {
+            source = "SetRoot";
+        } else if (variable != nullptr && variable[0] != '\0') {
+            source = Resources::RootVariable;
+        }
+    }
+    Log::Warning("RESOURCES: root folder '" + root + "' from " + source + ": " + reason +
+                 " -> no resource files found");
+}
+
+// Reports a failed open or stat. A missing file is an ordinary answer and stays quiet, unless the
+// whole root is missing.
+void ReportFileError(const std::string& action, std::string_view name, const std::string& file, int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+        ReportUnusableRoot();
+    } else {
+        ReportFailure(action, name, file, ErrorText(error));
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> Resources::LoadBytes(std::string_view name) {
@@ -77,13 +131,23 @@
         if (const auto found = state.registered.find(name); found != state.registered.end())
             return found->second;
     }
-    std::ifstream file(Root() / (std::string(name) + FileExtension), std::ios::binary);
-    // A file that cannot be opened gives nullopt without a log entry, unlike an invalid name or a
-    // failed read.
-    if (!file) return std::nullopt;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::filesystem::path path = Root() / (std::string(name) + FileExtension);
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ReportFileError("open", name, path.native(), errno);
+        return std::nullopt;
+    }
+    // read() records a failure in the stream's state; stream buffer iterators would bypass it.
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 16384> chunk;
+    errno = 0;
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + file.gcount());
+    }
     if (file.bad()) {
-        Log::Error("RESOURCES: cannot read resource '" + std::string(name) + "' -> not loaded");
+        ReportFailure("read", name, path.native(), ErrorText(errno));
         return std::nullopt;
     }
     return bytes;
@@ -91,14 +155,25 @@
 
 std::optional<std::filesystem::path> Resources::FilePath(std::string_view name) {
     std::optional<std::string> file = FileName(name);
+    if (!file) return std::nullopt;
     struct stat status {};
-    // FileName only builds the path; this check makes a missing file or a folder give nullopt.
-    if (!file || ::stat(file->c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    // FileName only builds the path; these checks make a missing file or a folder give nullopt.
+    if (::stat(file->c_str(), &status) != 0) {
+        ReportFileError("locate", name, *file, errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ReportFailure("use", name, *file, "not a regular file");
+        return std::nullopt;
+    }
     return std::filesystem::path(std::move(*file));
 }
 
 std::optional<std::string> Resources::FileName(std::string_view name) {
-    if (!IsPlainName(name)) return std::nullopt;
+    if (!IsPlainName(name)) {
+        Log::Error("RESOURCES: invalid resource name '" + std::string(name) + "' -> no file name");
+        return std::nullopt;
+    }
     {
         auto& state = State();
         std::lock_guard lock(state.mutex);
@@ -114,6 +189,10 @@
 }
 
 void Resources::Register(std::string name, std::vector<std::uint8_t> bytes) {
+    // LoadBytes refuses such a name before it looks at the map, so the mistake is named here.
+    if (!IsPlainName(name)) {
+        Log::Error("RESOURCES: invalid resource name '" + name + "' -> registered bytes cannot be loaded");
+    }
     auto& state = State();
     std::lock_guard lock(state.mutex);
     // Registering a name again replaces its bytes.
